Two checking helpers in the simulation tests can pass without having checked anything. A simulation run counts as fine even if its menu item shows no window, or if "Ok" or the close box leaves the window open. The focus-frame check accepts two empty pictures as framed. Such runs and pictures must fail, because a broken menu item, button or bar picture could otherwise slip through.

simuliere puts all its work into the callback that it hands to w.menü, and that callback runs only while a modal dialog is shown. If the menu item opens none, bedienen never runs, and neither do the checks inside it. simuliere then returns normally, so the failure shows only if the caller happens to check something afterwards that depends on the window. The second gap is the closing s.hide(): it closes the window whatever the "Ok" click or the Escape key did, so a dead button looks the same as a working one.

gerahmt has a similar hole. It returns true unless it meets an edge pixel that differs too little, so it also returns true when there is no edge pixel to look at. For two default QImage objects, w and h are both -1, neither loop body runs, and the answer is "framed". With pictures one pixel wide, w is 0 and x % w is a division by zero. If ohne is smaller than mit, ohne.pixel is asked for coordinates outside its picture.

In simuliere I record two facts inside the callback: whether the window is visible before bedienen acts, and whether it is hidden once "Ok" or Escape has been sent. Both are checked after w.menü returns. A check inside the callback cannot notice that the callback never ran, and a QVERIFY that fails there would also return before s.hide() and leave the modal dialog open. So s.hide() stays as the way out, but no longer conceals the fault. For an item such as mnuSimGerade that opens nothing, today's helper finishes silently, whereas the new one fails with "mnuSimGerade shows no simulation window". The dialogs' own buttons hide them, so a working "Ok" satisfies the second check. A failure returns only from simuliere, so the calling test goes on, but Qt Test still counts it as failed.

For gerahmt, a guard before the loops is enough: pictures of different sizes, or with w or h below 2, have no frame to confirm. The limit is 2 because a smaller value leaves no pixel between the corners on at least two of the edges. The two empty pictures now give false instead of true. For two pictures of equal size with w and h of at least 2, the comparison and its threshold of 32 are unchanged. The pictures that the keyboard checks compare are grabs of the same bar, so they should pass the guard as before.

The frame check deserves a small case of its own, because its faulty answers do not occur with healthy bars. A black 6 by 5 picture against a white one must count as framed, also with a white corner, since corners are exempt. One white pixel at (3, 0) must break the frame. Empty pictures, pictures of different heights and pictures one pixel wide must all be refused.

@@ -23,15 +23,21 @@
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(l->width() / 2, n > 0 ? 2 : l->height() - 3));
 }
 
-// Runs the menu item; `bedienen` acts on the shown window, left by "Ok" or its close box.
+// Runs the menu item; `bedienen` acts on the shown window, left by "Ok" or its close box. The test fails when the
+// item shows no window, and when "Ok" or the close box leaves the window open.
 void simuliere(Fenster& w, const char* menü, std::function<void(frmSimulation&)> bedienen, Ende ende)
 {
+    bool gezeigt = false, verlassen = false;
     w.menü(menü, [&] {
         frmSimulation& s = w.f->Simulation();
+        gezeigt = s.isVisible();
         bedienen(s);
         ende == Ok ? QTest::mouseClick(s.cmdOK, Qt::LeftButton) : QTest::keyClick(&s, Qt::Key_Escape);
-        s.hide();
+        verlassen = !s.isVisible();
+        s.hide();  // if it is still open, the menu item would never return
     });
+    QVERIFY2(gezeigt, qPrintable(QString(menü) + " shows no simulation window"));
+    QVERIFY2(verlassen, qPrintable(QString(menü) + (ende == Ok ? ": Ok" : ": the close box") + " leaves the window open"));
 }
 
 // The entries a person sees in a list dialog, "+" after a ticked one.
@@ -60,10 +66,13 @@
 QImage bild(QWidget* w) { return w->grab().toImage(); }
 
 // Whether a frame runs round a bar's picture: every pixel on its outer edge, the corners aside, clearly differs
-// in colour from the picture without it.
+// in colour from the picture without it. Pictures that differ in size, or that have no pixel between the corners of
+// an edge (empty ones too), show no frame.
 bool gerahmt(const QImage& mit, const QImage& ohne)
 {
     const int w = mit.width() - 1, h = mit.height() - 1;
+    if (mit.size() != ohne.size() || w < 2 || h < 2)
+        return false;
     for (int x = 0; x <= w; ++x)
         for (int y = 0; y <= h; ++y) {
             const QRgb a = mit.pixel(x, y), b = ohne.pixel(x, y);
@@ -260,6 +269,27 @@
         }, Ok);
         QCOMPARE(w.plattform.Texte(), QStringList("Funktionsgraph außerhalb der Zeichenebene!"));
         QVERIFY(w.z.AnzFkt == 1 && w.k().fkt.ys[1] == 13.0f);  // "Ok" keeps the curve on show
+    }
+
+    // The frame check itself: a whole frame counts, also without its corners; a gap in an edge, empty pictures,
+    // pictures of different sizes and pictures one pixel wide do not.
+    void frameCheck()
+    {
+        const auto fläche = [](int breite, int höhe, Qt::GlobalColor f) {
+            QImage b(breite, höhe, QImage::Format_RGB32);
+            b.fill(f);
+            return b;
+        };
+        const QImage ohne = fläche(6, 5, Qt::white);
+        QImage mit = fläche(6, 5, Qt::black);
+        QVERIFY(gerahmt(mit, ohne));
+        mit.setPixel(0, 0, qRgb(255, 255, 255));
+        QVERIFY(gerahmt(mit, ohne));
+        mit.setPixel(3, 0, qRgb(255, 255, 255));
+        QVERIFY(!gerahmt(mit, ohne));
+        QVERIFY(!gerahmt(QImage(), QImage()));
+        QVERIFY(!gerahmt(fläche(6, 5, Qt::black), fläche(6, 4, Qt::white)));
+        QVERIFY(!gerahmt(fläche(1, 5, Qt::black), fläche(1, 5, Qt::white)));
     }
 
     // The bars by keyboard, reached by Tab in the order of the rows and by a click: the bar with the focus shows
